When `start_win_download` cannot start the installation, because handing it to the worker throws, the download window is already on screen and stays there. It reads "Chargement 0%" for a transfer that does not exist, nothing will ever update or close it, and its close button ends the whole program. A start that throws should leave no download window behind, while the caller still receives the same exception. An installation that does start should have its window on screen by the time `start_win_download` returns, looking and behaving as it does today.

`start_win_download` first checks that a worker is set, then opens the window, builds the events around it, and only at the end calls `installation_worker->start`. `open_download_window` calls `show()` before it returns, so the window is on screen before anyone knows whether the installation can begin. The order is harmless while the last call succeeds, and it goes wrong as soon as that call throws.

That call can throw. The worker gives each installation a thread of its own, and creating a `std::thread` raises `std::system_error` when the system refuses one. Evaluating `launcher_store()` or copying the arguments could fail too, though that is less likely. In each case the exception leaves `start_win_download` and the window stays, because nothing in the function owns it. `DownloadWindow` holds only `QPointer` members, which observe a widget and do not delete it, and the widget itself belongs to the root window.

The abandoned window is worse than untidy. Its progress, success and failure all arrive through `InstallEvents`, and no installation exists to send any of them. It therefore keeps the title "Chargement 0%" indefinitely and looks like a download waiting for its turn. Its close button is hooked to `fermer`, so a player who tries to dismiss it ends the program, together with any other installation that is running. Each further attempt that fails the same way adds another such window.

I want the window to have an owner until the installation has started. A small class, `UnstartedWindow`, holds the widget in a `std::unique_ptr` next to the `DownloadWindow` that the events need. If anything throws before the start has succeeded, stack unwinding destroys the widget and its children with it. Once `start` has returned, `open()` releases the ownership and shows the window. From then on the window belongs to the root again and is closed by its events or by the player, as it is now.

I considered a `try`/`catch` around `start` that deletes the window and rethrows. It would cover that one call, but not an allocation that fails while the poster or the events are built, and it would still put a window on screen only to take it away. I also considered turning the window into a failed one, as the `failed` event does. However, the exception already reaches the caller, which can report it, and the leftover window would still carry a close button that ends the program. When nothing was started, no window is the more honest outcome.

Showing the window after `start` raises the question of a fast installation whose events come first. Those events arrive on the worker thread and reach the window only through `post_to_ui_thread`, which queues the change and does not wait for it. `start_win_download` itself runs on the UI thread, so no queued change can run until it has returned to the event loop, and by then `open()` has been called. Even an installation that fails at once therefore finds its window on screen.

Take an installation named "My version" with tag "v2.14" when the thread cannot be created. Under the present lines, a 500 × 100 window titled "Chargement 0%" appears, `start` throws `std::system_error`, and the caller receives it while the window remains. Under the new lines the same window is built but not shown, `start` throws the same `std::system_error`, and `UnstartedWindow` deletes the window on the way out. The caller receives the same exception and no download window is left.

When the thread is created for the same arguments, `start` returns, `open()` shows the window with the same title, size and close hook, and `start_win_download` returns. The only difference is that `show()` now comes after the hand-over instead of before it, within the same call on the UI thread. The missing-worker case also stays as it is, since the `std::logic_error` is thrown before any window is built.

In `UnstartedWindow` the order of the members matters. `parts_` reads the raw pointer from the `std::unique_ptr` parameter before `owner_` takes it over, so `parts_` must be declared first. The window builder also holds the widget in a `std::unique_ptr` from its first line, so a failure while the label or the bar is being built cannot leave a half-built window under the root either. Since it no longer opens anything, I rename it to `build_download_window`. The ownership transfers rely on `std::move`, so I include `<utility>` directly.

A test should make `start` throw, then check that the exception reaches the caller and that no top-level window titled "Chargement 0%" exists afterwards. Provoking a refused thread is awkward, because `InstallationWorker` has no virtual `start` to override; a process limit on threads is probably the practical route. The other half is easier to pin down: after a start that succeeds, the window is visible as soon as `start_win_download` returns, before the event loop has run.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "install/installation_worker.h"
 #include "install/ui/progress_poster.h"
@@ -29,6 +30,26 @@
     QPointer<QWidget> win_download;
     QPointer<QProgressBar> loading;
     QPointer<OneLineLabel> failure;  // hidden until the installation failed
+};
+
+// A download window whose installation has not started yet: built, but not on screen, and
+// destroyed with this object unless open() was called. Without an installation no event would
+// ever change or close the window, so a start that throws must not leave it behind.
+class UnstartedWindow {
+  public:
+    UnstartedWindow(std::unique_ptr<QWidget> win_download, QProgressBar* loading, OneLineLabel* failure)
+        : parts_{win_download.get(), loading, failure}, owner_(std::move(win_download)) {}
+
+    // What the installation's events will change.
+    const DownloadWindow& parts() const { return parts_; }
+
+    // Shows the window and leaves it to the installation's events and to the player. Called
+    // once, after the installation started.
+    void open() { owner_.release()->show(); }
+
+  private:
+    DownloadWindow parts_;  // before owner_: it reads the pointer that owner_ then takes over
+    std::unique_ptr<QWidget> owner_;
 };
 
 void show_progress(const DownloadWindow& window, const ProgressView& view) {
@@ -57,8 +78,10 @@
     window.failure->show();
 }
 
-DownloadWindow open_download_window() {
-    QWidget* win_download = new_fixed_window("Chargement 0%", 500, 100);
+UnstartedWindow build_download_window() {
+    // Owned from the start, though root is its parent: a failure below destroys it at once.
+    std::unique_ptr<QWidget> owner(new_fixed_window("Chargement 0%", 500, 100));
+    QWidget* win_download = owner.get();
     auto* failure = new OneLineLabel(win_download);
     failure->setObjectName("download_failure");
     place_relative(failure, 0.5, 0.3, 0.96);
@@ -71,8 +94,7 @@
     loading->setFixedWidth(300);
     stack_bottom(loading, 20);
     hook_close_button(win_download, fermer);
-    win_download->show();
-    return {win_download, loading, failure};
+    return UnstartedWindow(std::move(owner), loading, failure);
 }
 
 }  // namespace
@@ -81,7 +103,9 @@
 
 void start_win_download(const std::string& name, const std::string& tag) {
     if (installation_worker == nullptr) throw std::logic_error("no installation worker was set at start-up");
-    const auto window = std::make_shared<const DownloadWindow>(open_download_window());
+    // Destroys the window again when anything up to the start of the installation throws.
+    UnstartedWindow unstarted = build_download_window();
+    const auto window = std::make_shared<const DownloadWindow>(unstarted.parts());
     const auto poster =
         std::make_shared<ProgressPoster>([window](const ProgressView& view) { show_progress(*window, view); });
     InstallEvents events;
@@ -103,4 +127,7 @@
         post_to_ui_thread([window, reason] { show_failed(*window, reason); });
     };
     installation_worker->start(launcher_store(), name, tag, std::move(events), [poster] { poster->flush(); });
+    // However fast the installation is, the changes it posts run only once this call has returned
+    // to the event loop, so they find the window on screen.
+    unstarted.open();
 }
